In CW contests, operators often take down reports and serials the way they are keyed, with N for 9 and T for 0. Today an entry with "5NN" as a report is refused as not a number, so the operator has to retype it mid-QSO. In CW mode, both reports and the received serial should accept these two letters, in either case, and be logged as ordinary numbers. The sent serial stays digits only.

check() passes the four numeric texts of the entry through wholeNumber() and stops at the first one that fails, with NotANumber and the field's name. The comment on wholeNumber() says that non-numeric text fails and leaves 0 in the value. A CW operator who copies "5NN" by ear therefore gets a refusal, although the text is an unambiguous 599. The mode is already in m_draft.mode, so check() has what it needs to tell a cut number from a typing mistake.

I translate the letters just before parsing, in a small helper next to wholeNumber(), and leave wholeNumber() itself strict. If it accepted the letters, they would pass in every mode and for every caller, and a stray "n" in a phone report would silently become a 9. Rewriting the draft while the operator types is the other option, but it would change the text under the cursor. Translating in check() leaves m_draft as typed, while the QsoEntry gets plain integers, so the stored columns keep their decimal form.

The sent serial stays strict on purpose. The new-country check takes serialSentAsNumber(), and BandLogModel::isDuplicate() compares serials as text so that the QSO being edited never matches itself. A sent serial of "T12" would probably reach those comparisons unchanged and differ from the stored 12. The program also offers that serial itself, so the operator rarely copies it by ear. Because one of the four fields now behaves differently, I put the field, text, target and cut-number flag of each column in one small struct. The two parallel arrays would otherwise need a third to carry the flag.

With mode "CW", a received report of "5NN" makes check() return NotANumber naming RstReceived today, provided the sent report and sent serial have passed. Under the new lines the text becomes "599" and e.rstr is 599. A received serial of "t12" is refused today and becomes "012", which gives 12 in e.nrr. With mode "FM", "5NN" is still refused. A text such as "5x" is refused even in CW, because only N and T are translated. No text that parses today contains either letter, so its value does not change. The mode comparison is exact, so "cw" does not turn the translation on; I expect that to agree with how the default reports are chosen.

A test should pin down that "5NN" in either report and "t12" as the received serial are logged as 599 and 12 in CW. It should also check that the same report is refused in FM, that a sent serial of "T12" in CW gives NotANumber naming SerialSent, and that "5x" still fails. The order of the fields matters too: with several bad texts, the sent report is named first, then the sent serial, the received report and the received serial. It remains to be checked whether the input widgets let letters into these fields at all.

@@ -29,6 +29,15 @@
     const QString digits = QStringLiteral("%1").arg(qAbs(v), 7, 'f', 4, QLatin1Char('0'));
     // A value that rounds to all zeros loses its sign: -0.00001 gives "00.0000", not "-00.0000".
     return v < 0 && digits != QLatin1String("00.0000") ? QLatin1Char('-') + digits : digits;
+}
+
+// Puts the digits back for the cut numbers of CW, in either case: "N" is 9 and "T" is 0, so "5NN"
+// gives "599" and "t12" gives "012". Other characters stay, so "5x" is still no number.
+QString cutNumbersAsDigits(QString text)
+{
+    text.replace(QLatin1Char('N'), QLatin1Char('9'), Qt::CaseInsensitive);
+    text.replace(QLatin1Char('T'), QLatin1Char('0'), Qt::CaseInsensitive);
+    return text;
 }
 
 // Surrounding blanks are ignored (" 12 " gives 12). An empty or non-numeric text fails and still
@@ -171,18 +180,27 @@
 {
     Outcome o;
     // Nothing reaches the log that is not a whole number in a numeric column.
-    const std::pair<Field, const QString *> numbers[] = {{Field::RstSent, &m_draft.rstSent},
-                                                         {Field::SerialSent, &m_draft.serialSent},
-                                                         {Field::RstReceived, &m_draft.rstReceived},
-                                                         {Field::SerialReceived, &m_draft.serialReceived}};
-    qint64 *targets[] = {&e.rsts, &e.nrs, &e.rstr, &e.nrr};
+    struct Number
+    {
+        Field field;
+        const QString &text;
+        qint64 &target;
+        bool cutNumbers; // "5NN" is read as 599
+    };
+    // Cut numbers are read in CW only, and never in the serial sent: the duplicate test compares
+    // that one as text.
+    const bool cw = m_draft.mode == QLatin1String("CW");
+    const Number numbers[] = {{Field::RstSent, m_draft.rstSent, e.rsts, cw},
+                              {Field::SerialSent, m_draft.serialSent, e.nrs, false},
+                              {Field::RstReceived, m_draft.rstReceived, e.rstr, cw},
+                              {Field::SerialReceived, m_draft.serialReceived, e.nrr, cw}};
     // The fields are tried in the array's order, and the first failure stops the check: a serial
-    // sent of "01a" returns NotANumber naming SerialSent, with the reports before it already
+    // sent of "01a" returns NotANumber naming SerialSent, with the report before it already
     // parsed into e.
-    for (int i = 0; i < 4; ++i) {
-        if (!wholeNumber(*numbers[i].second, *targets[i])) {
+    for (const Number &n : numbers) {
+        if (!wholeNumber(n.cutNumbers ? cutNumbersAsDigits(n.text) : n.text, n.target)) {
             o.status = Outcome::NotANumber;
-            o.fields = {numbers[i].first};
+            o.fields = {n.field};
             return o;
         }
     }
